In WalkerTest, the fixture's simulated time and its clock drift apart. `advance` steps the director, but the clock that dates the statistics block stays at 09:05:07 however long a test plays. A block stamped with the start of play could therefore not be told from one stamped with the win. Make the clock keep pace with the simulated frames, without rounding error building up over many short advances. Add checks that levels won some seconds into play carry the time of their win, and that the clock agrees with the frames stepped.

The fixture installs a `ManualClockSource` set to 09:05:07 UTC, and that kind of clock only moves when it is told to. `advance` never tells it. It loops over frames of 1/60 s and calls `director().step(dt)`, which drives the scheduler and the actions, while `clock_` keeps its initial value. So there are two notions of time in each test, and only one of them passes.

This matters because the walker prints the time of day in its statistics block. The comment in `SetUp` says that the won-level test expects 09:05:07, which is exactly the moment at which the clock is created. With a frozen clock, that expectation holds whether the walker reads the time when the level is won or remembers it from an earlier point. Take a test that plays for 2 s with `advance(2.0f)` and then reports a win. At present the director runs 120 frames and the block would still say 09:05:07. Once the clock follows the frames, the block should say 09:05:09.

I could leave `advance` alone and let the new test call `clock_->advanceSeconds` itself. That would prove the stamp, but it would keep the two times separate, and every later test that cares about the clock would have to remember to move both by the same amount. Moving the clock inside `advance` gives the fixture one simulated time. `advance` has to stop being static for this, because it now uses `clock_`. The calls from the test bodies still compile, since each `TEST_F` body is a member of a class derived from the fixture.

The awkward part is rounding. The clock counts whole milliseconds, and a frame lasts 16 2/3 ms. If each frame were rounded separately, sixty frames would add up to 960 ms or 1020 ms instead of 1000 ms. I therefore count the frames in the fixture and move the clock by the difference between the totals before and after each frame, both taken as `frames_ * 1000 / FRAMES_PER_SECOND`. The first three frames then give totals of 16, 33 and 50 ms, so the steps are 16, 17 and 17 ms. The error stays below one millisecond however many calls the time is split into, because the counter lives in the fixture and not in a single call.

Adding `seconds` to the clock once, after the loop, would be shorter. However, anything that reads the clock during those frames would then see the time from before the whole advance. I move the clock just before each `director().step(dt)`, so callbacks that run in a frame already read the time at the end of that frame. The number of frames does not change, because the loop condition with its half-frame allowance stays as it is, and `dt` is still 1/60.

The zero-length step in `SetUp` goes straight to the director and uses up no simulated time, so it rightly leaves the clock alone. The existing won-level test depends on 09:05:07, and that is still the time until a test calls `advance`. The walker's waits probably all run on the director's scheduler, so a moving clock should not shift them. The comments at the top of the file and in `SetUp` need new wording, because the time of day is now fixed only at its start.

The main new test plays two levels in a row, for 2 s and then for 3 s, and expects 09:05:09 and 09:05:12. The second value shows that the clock carries on across rounds. Both spans stay under the 4 s watchdog period, so no tick interferes. I compare only the head of the block up to the end of the time, because that is all this test is about. `Walker` has no member that holds a time, so it probably reads the clock when the level is finished, and these expectations fit that.

The second test pins down the fixture itself. Sixty separate single-frame advances must move the clock by exactly 1000 ms, and a further `advance(0.05f)`, which is three frames, must bring the total to 1050 ms. Rounding each frame on its own, or restarting the count in each call, would fail the first of these checks.

@@ -2,8 +2,9 @@
  * Checks an automatic player that asks for hints, enters words and answers alerts, run against
  * fakes in simulated time. The fixture hands the shared Walker a fake game and scene whose calls
  * land in one log, and the tests compare that log, usually cleared between phases, with the calls
- * they expect. Time moves only when a test steps the director, so a test can look just before and
- * just after a delay. The walker has to be set up and turned on before it reacts, and since it
+ * they expect. Time moves only when a test advances it, frame by frame and the clock along with the
+ * director, so a test can look just before and just after a delay and knows the time of day at
+ * either point. The walker has to be set up and turned on before it reacts, and since it
  * outlives each fixture, the tear-down turns it off and takes its game away.
  */
 #include "game/play/Walker.h"
@@ -37,8 +38,9 @@
         ::tzset();
         // 2026-07-20 09:05:07 UTC.
         clock_ = std::make_shared<engine::ManualClockSource>(int64_t{1784538307} * 1000, 1000);
-        // The time of day is fixed because the statistics block prints it: the won-level test
-        // expects 09:05:07, which also depends on the zone being UTC.
+        // The time of day starts at a fixed moment, and moves only in advance(), because the
+        // statistics block prints it: the won-level tests expect 09:05:07 or a time counted from
+        // it, which also depends on the zone being UTC.
         engine::Clock::instance().setSource(clock_);
         director().reset();
         scene_ = FakeLevelScene::create();
@@ -70,12 +72,23 @@
 
     static Walker* walker() { return Walker::getInstance(); }
     static engine::Director& director() { return *engine::Director::getInstance(); }
-    static void advance(float seconds) {
-        const float dt = 1.0f / 60;
+    void advance(float seconds) {
+        const float dt = 1.0f / FRAMES_PER_SECOND;
         // The half frame absorbs float rounding, so the loop runs the nearest whole number of
         // frames: 0.1 s gives 6 steps, not a seventh when the sum ends slightly below 0.1.
-        for (float passed = 0; passed + dt / 2 < seconds; passed += dt)
+        for (float passed = 0; passed + dt / 2 < seconds; passed += dt) {
+            // The clock goes first, so whatever runs in the frame reads the time at its end.
+            moveClockByOneFrame();
             director().step(dt);
+        }
+    }
+
+    // A frame is not a whole number of milliseconds, so the step is the difference of two totals
+    // (16, 17, 17, ...) and the rounding never adds up.
+    void moveClockByOneFrame() {
+        const int64_t before = frames_ * 1000 / FRAMES_PER_SECOND;
+        ++frames_;
+        clock_->advanceMilliseconds(frames_ * 1000 / FRAMES_PER_SECOND - before);
     }
 
     // Turning on asks for a hint at once, so the log is cleared here and a test sees only what
@@ -105,7 +118,10 @@
         return director().getScheduler()->isScheduled(Walker::TIMER_KEY, walker());
     }
 
+    static constexpr int FRAMES_PER_SECOND = 60;
+
     std::shared_ptr<engine::ManualClockSource> clock_;
+    int64_t frames_ = 0;  // stepped by advance() since the test began
     FakeLevelScene* scene_ = nullptr;
     FakeGame game_;
     Log log_;
@@ -303,6 +319,37 @@
     EXPECT_EQ(walker()->getFinishedLevels(), finishedBefore + 1);
 }
 
+TEST_F(WalkerTest, TheStatisticsBlockCarriesTheMomentOfTheWin) {
+    struct Case {
+        float playedFor;
+        std::string timeOfDay;
+    };
+    // The clock starts at 09:05:07 and runs on from one level to the next. Both levels are shorter
+    // than the watchdog's 4 s.
+    const std::vector<Case> cases = {{2.0f, "09:05:09"}, {3.0f, "09:05:12"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.timeOfDay);
+        startPlaying();
+        advance(each.playedFor);
+        logged_.clear();
+        walker()->levelFinished();
+        ASSERT_EQ(logged_.size(), 1u);
+        const std::string head = "Walker: \n===== " + each.timeOfDay + "\n";
+        EXPECT_EQ(logged_[0].substr(0, head.size()), head);
+        walker()->turnOn(false);
+    }
+}
+
+TEST_F(WalkerTest, TheClockKeepsPaceWithTheFrames) {
+    const int64_t start = clock_->epochMilliseconds();
+    // Sixty frames rounded one by one would give 960 or 1020 ms.
+    for (int frame = 0; frame < 60; ++frame)
+        advance(1.0f / 60);
+    EXPECT_EQ(clock_->epochMilliseconds() - start, 1000);
+    advance(0.05f);
+    EXPECT_EQ(clock_->epochMilliseconds() - start, 1050);
+}
+
 TEST_F(WalkerTest, OnlyAPlayingBotsMarkersAreLeftOutOfTheCountedWords) {
     const std::vector<std::string> words = {"cat", "refresh", "dog"};
     EXPECT_EQ(walker()->withoutRefreshMarkers(words), words) << "a player may enter the word itself";
